The host loads each subsystem module on first use, possibly long after it started. If an update has deleted the host's executable or renamed a new one over it by then, the old process still takes whatever module lies in that folder. That module may be built against different interfaces, so calls into it can misbehave. In that situation a module not yet loaded should be refused with the usual unexpected-error answer, saying that the program must be started again, while modules already loaded keep serving. A module refused after it was loaded, including one without its entry point, should be unloaded.

The loader finds a module by asking the kernel for the running program's path, cutting it at the last slash and appending the module's file name. That happens at the first use of each module, not at start. The process therefore assumes that the folder holds the same installation at that moment as when the process began, and nothing in these lines checks it.

The assumption matters because the executable and its modules talk through C++ classes with virtual functions. `CertificateModule` alone has ten of them, and a caller reaches each one by its position in the class. If a newer build inserts or reorders one, an old process that loads the new module calls the wrong function with the wrong arguments. The entry point keeps its name, so `dlsym` succeeds and no error appears at load time.

An example shows it. The host runs from `/opt/x/qeth` and has so far served only `get_system_info`. An update renames a new executable over the old one and replaces the modules, and then `list_certificates` arrives. The kernel now gives `/opt/x/qeth (deleted)` for the running program. Cutting that at the last slash still yields `/opt/x`, so the present lines build `/opt/x/qeth-certificates.so` and go on to load the new file into the old process. The one sign that something changed is thrown away with the file name.

I want to keep the full program path and ask whether it still leads to the file this process runs. A `stat` of `/proc/self/exe` reaches the running file even after its name is gone, and a `stat` of the path tells what is installed there now. In the example the second call fails with `ENOENT`, and the request is refused with "module /opt/x/qeth-certificates.so: the program was replaced or removed after it started and has to be started again". With an untouched installation both calls give the same device and inode, and loading proceeds as it does today.

Looking for the " (deleted)" suffix would be shorter, but a file may legitimately bear such a name, and the suffix cannot reveal a replacement that happens after the path was read. Testing for a link count of zero would miss an executable that has another hard link elsewhere. Comparing device and inode covers both. An inode number is not given to another file while the process still runs from it, so a match can be trusted. A version number exchanged with the module would be more precise, but it needs a new declaration in `HostModules.h` and support in every module. Loading all modules at start would give up the loading on first use that this file exists for.

The same question is worth asking again after `code.load` returns, because an update can land while the module and its dependencies are being loaded. For that second check I reuse the path read at the beginning: if a new executable has been renamed over it meanwhile, the path now leads to a different inode, and the module is refused. This narrows the window but does not close it, since an update that puts the modules in place before the executable can still slip a new module past both checks.

By the second check the library is already in the process with `RTLD_GLOBAL`, so refusing it must also take it out. The missing entry point has the same problem today: the handle is dropped and the library stays. Since a failed initialisation leaves the function's static reference unset, the next request loads again, and the dynamic loader, which knows a library by the name it was opened with, hands back the one still in memory. A corrected module put at the same path would therefore keep failing with "no entry point" until a restart. Calling `dlclose` and then `releaseUnloadedCodeFiles`, which `CodeFile.h` asks for after each `dlclose`, deals with both cases. The text for a missing entry point stays as it is.

When the comparison cannot be made for another reason, such as a folder that denies access, I treat the program as not replaced. The opening of the module then reports the failure with its own, more exact reason. Renaming the whole installation folder before a request is harmless, because the kernel names the new location and the inode matches. An executable that was moved aside under another name also still matches, so that case behaves as it does now.

There is a cost: reinstalling the very same version also gives a new inode, so modules not yet loaded are refused until the host restarts, even though they would have fitted. I accept that, because the process has no means of telling the two situations apart. Modules loaded earlier are held by their static references and never come back through this code.

Builds that link the subsystems in should notice nothing, as they have no need to load a file. A test would have to run a real executable from a temporary folder: load one module, rename a copy over the executable, then expect the first module to answer and a second one to be refused with the new text. Another test should load a module that lacks its entry point, replace it with a good one at the same path, and expect the next request to succeed.

@@ -1,10 +1,16 @@
 // Loads the subsystem modules from the executable's own directory, once each, on first use.
+//
+// The executable and its modules share C++ interfaces (HostModules.h), so they must come from one
+// installation. Once an update has renamed another file over the running executable, or deleted it,
+// the modules beside it may be of another build: those not loaded yet are refused from then on,
+// those already loaded go on serving.
 #include "extension/host/HostModules.h"
 
 #include "extension/host/ExtensionException.h"
 #include "platform/kernel32/CodeFile.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,26 +28,52 @@
 
 namespace {
 const std::string kLoadModule = "Qeth::Extension::loadModule";
+const std::string kReplaced =
+    "the program was replaced or removed after it started and has to be started again";
 
 [[noreturn]] void refuse(const std::string& path, const std::string& reason, int line)
 {
     raise(Errors::EXTENSION_NOT_EXPECTED, "module " + path + ": " + reason, kLoadModule, line);
 }
 
-// The directory of the running program, as the kernel names it; never the PATH or the environment.
-std::string executableDirectory()
+// Refuses a module that is loaded already, unloading it first: left in the process, the dynamic
+// loader would hand it out again in place of a corrected file at the same path.
+[[noreturn]] void unloadAndRefuse(void* library, const std::string& path, const std::string& reason, int line)
+{
+    dlclose(library);
+    Platform::releaseUnloadedCodeFiles();
+    refuse(path, reason, line);
+}
+
+// The path of the running program, as the kernel names it now; never the PATH or the environment.
+std::string executablePath()
 {
     std::string path(PATH_MAX, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0) refuse("/proc/self/exe", std::strerror(errno), __LINE__);
     if (static_cast<std::size_t>(length) >= path.size()) refuse("/proc/self/exe", "path too long", __LINE__);
     path.resize(static_cast<std::size_t>(length));
-    return path.substr(0, path.rfind('/'));
+    return path;
+}
+
+// Whether `program`, a path that executablePath gave, no longer leads to the file this process
+// runs. "/proc/self/exe" reaches that file even when its name is gone; the kernel then names it
+// with " (deleted)" at the end, where there is normally no file. A path that cannot be judged for
+// another reason counts as not replaced: opening the module tells what is wrong with it.
+bool wasReplaced(const std::string& program)
+{
+    struct stat running = {};
+    struct stat installed = {};
+    if (stat("/proc/self/exe", &running) != 0) return false;
+    if (stat(program.c_str(), &installed) != 0) return errno == ENOENT;
+    return installed.st_dev != running.st_dev || installed.st_ino != running.st_ino;
 }
 
 void* loadEntry(const std::string& fileName, const char* entry)
 {
-    const std::string path = executableDirectory() + "/" + fileName;
+    const std::string program = executablePath();
+    const std::string path = program.substr(0, program.rfind('/')) + "/" + fileName;
+    if (wasReplaced(program)) refuse(path, kReplaced, __LINE__);
     // Every folder from "/" down and the module itself belong to root or the user and nobody else
     // may write to them, and so do the libraries it needs from its own folders; the module is
     // loaded after those, each by its real path or through the descriptor that was checked
@@ -52,8 +84,10 @@
     std::string failure;
     void* library = code.load(RTLD_NOW | RTLD_GLOBAL, &failure);
     if (library == nullptr) refuse(path, failure, __LINE__);
+    // Again, as an update may have come while the module was being loaded.
+    if (wasReplaced(program)) unloadAndRefuse(library, path, kReplaced, __LINE__);
     void* function = dlsym(library, entry);
-    if (function == nullptr) refuse(path, std::string("no entry point ") + entry, __LINE__);
+    if (function == nullptr) unloadAndRefuse(library, path, std::string("no entry point ") + entry, __LINE__);
     return function;
 }
 
@@ -66,6 +100,8 @@
 }
 }  // namespace
 
+// In each function below a refusal leaves the static reference unset, so the next call tries the
+// module again; once set, it is never looked for again.
 const CertificateModule& certificateModule()
 {
     static const CertificateModule& module =
